The replay seek tests compare the landing frame with the requested target, so they say nothing about a target outside the recording, and they leave unchecked whether the cursor reports the replay's end correctly. A viewer relies on both when someone jumps too far. Please cover seeking past the end and before the start, and the end state after each seek, so a regression there is caught.

The back-and-forth test seeks to a target, then expects getFrame() to equal that target and the screen to match what a straight replay showed. Because it compares getFrame() with target itself, it can only hold for targets inside the recording. ReplayCursor promises more: seek() clamps its target to the replay's frames, and atEnd() tells whether any frame follows the one shown. The loop asserts neither, so a cursor that overshoots, or that still claims to be at the end after going back, would get past these checks.

The end state belongs in the existing loop. After each landing, atEnd() should be true exactly when target == last, which takes one comparison and covers seeks in both directions. For a target of 30 the present lines check the frame, the screen and the absence of a mismatch; with the new line a leftover end flag fails as well. For last, the same line requires the flag to be set.

Out-of-range targets need a case of their own, because the frame expected there differs from the one requested. Adding them to the loop would mean clamping target inside the test, which repeats the cursor's own rule and makes a failure harder to read. With last + 100, the loop's getFrame() comparison would fail even though the cursor behaves as documented, while the new case expects last. With -5 it expects 0, since frames count from 0 and -1 only means that no frame has been shown yet.

The new case plays frame 0 with step(true) and keeps its screen as the reference for the return to the start. At the far end it compares with the stored .screen file, so a right frame number over a wrong picture still fails. It also calls step(true) on the last frame, which must return false and leave getFrame() at last. After the jump to -5 the cursor must no longer be at the end, and one more step must reach frame 1. That last step matters because landing on the first frame is little use if play cannot go on from it. An empty getFirstMismatch() at the end confirms that the game still agrees with the recording after being set up again.

I take the last frame from getLastFrame() instead of writing a number, so the case does not depend on the length of this recording. The seeks stream getProblem() into their failure messages, as the loop already does, so a refused seek explains itself. The lower clamp to 0 is my reading of the header's wording about the replay's frames, and the cursor's implementation probably does just that, but it is the one expectation to confirm when the test first runs. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -67,10 +67,39 @@
             EXPECT_EQ(replay.cursor.seek(target), 0) << replay.cursor.getProblem();
             EXPECT_EQ(replay.cursor.getFrame(), target);
             EXPECT_EQ(replay.screen(), straight[target]) << "at frame " << target;
+            // Only the last frame has none after it, also when the cursor comes back from there.
+            EXPECT_EQ(replay.cursor.atEnd(), target == last) << "at frame " << target;
             // An empty mismatch means the replayed game kept agreeing with the recording.
             EXPECT_EQ(qv::ReplaySession::getInstance().getFirstMismatch(), "");
         }
     }
+}
+
+// A jump past either end of the replay stops at its last or first frame.
+TEST(ReplaySeek, StopsAtTheNearestFrameForATargetOutsideTheReplay) {
+    const std::string base = qvtest::sourcePath("tests/replays/") + "enemies-close-in";
+    Watched replay(base + ".replay", quorvelSetup().start);
+    const int last = replay.cursor.getLastFrame();
+    ASSERT_TRUE(replay.cursor.step(true));
+    ASSERT_EQ(replay.cursor.getFrame(), 0);
+    const std::string first = replay.screen();
+
+    EXPECT_EQ(replay.cursor.seek(last + 100), 0) << replay.cursor.getProblem();
+    EXPECT_EQ(replay.cursor.getFrame(), last);
+    EXPECT_TRUE(replay.cursor.atEnd());
+    EXPECT_EQ(replay.screen(), qvtest::readFile(base + ".screen"));
+    // No frame follows, so a step leaves the cursor where it is.
+    EXPECT_FALSE(replay.cursor.step(true));
+    EXPECT_EQ(replay.cursor.getFrame(), last);
+
+    EXPECT_EQ(replay.cursor.seek(-5), 0) << replay.cursor.getProblem();
+    EXPECT_EQ(replay.cursor.getFrame(), 0);
+    EXPECT_FALSE(replay.cursor.atEnd());
+    EXPECT_EQ(replay.screen(), first);
+    // Play goes on from the first frame as it did the first time.
+    EXPECT_TRUE(replay.cursor.step(true));
+    EXPECT_EQ(replay.cursor.getFrame(), 1);
+    EXPECT_EQ(qv::ReplaySession::getInstance().getFirstMismatch(), "");
 }
 
 // A test goes on from frame 400 of a player's game with input of its own.
